When "Add texture" is on, the last step of every run lays the stored texture over the picture on the interface thread, and a preview is also scaled to its pane there. On a large photo the window stops responding until that is done.

The window should stay responsive while a picture is being finished. Until a textured full render is delivered, the program should still count as busy and the progress bar should stand at 100. Escape during this time should end the render like any other cancelled one: no new result, history saved, view redrawn. Finished pictures must look the same as now.

The last step of WorkerRun takes a snapshot of the surface and then does everything else inside one SynchronizeUi call. That call reads StoredTexture from the host, runs the texture overlay over the whole picture, and for a preview fills a white pane surface and draws the picture into it with cubic sampling. Only then does it hand the picture over. SynchronizeUi runs its function on the interface thread, so all of that pixel work happens where the window handles its input and painting.

The cost depends on the picture. A preview works on a crop, so its overlay is modest, but a full render passes the complete picture to the overlay. At 12000 by 9000 pixels that is 108 million pixels, and the window can neither repaint nor accept Escape until the overlay returns. The effect itself runs on a worker precisely to avoid this, so the finishing step undoes part of that benefit.

Only two parts of the block need the interface thread. One is reading the host's settings, since EffectHost says its methods are called there. The other is delivering the picture through SetPreviewBitmap, or through SetResultImage, SaveHistory and RedrawMainView. The overlay and the pane scaling work on Image and Surface: an Image is immutable and may be read from any thread, and a Surface only has to belong to one thread at a time. So I split the step into a short call that fetches the settings, the pixel work on the worker, and a short call that delivers.

Moving the work exposes a problem with the busy marker. SendProgress treats a value outside 0..100 as finished and, for a full render, frees the marker through clearBusyIf. ReportEffectFinished sends 101 for a full render, so an effect that ends this way has probably given up its marker before the finishing starts. Today the interface thread is blocked during the overlay, so nobody can use that freedom. Once the window responds, the user could start a second full render, or open the manual brush, which asks BeginExclusiveOperation, while the first result is still on its way.

One answer would be to stop the finishing value from freeing the marker at all. I prefer not to, because the comment on SendProgress states that behaviour as a rule, and something else may rely on it. Instead, the call that fetches the settings takes the marker back when there is an overlay to run. A new accessor, holdBusy, does this under EffectLock, which the runner's header names as the lock for testing and setting the marker. It succeeds when the marker is free or already carries this effect's number.

If another operation has taken the marker in the short gap between the 101 and the settings call, holdBusy returns false and changes nothing. The render then still delivers its picture, as it does now, but leaves the progress bar to the new owner. That gap exists today, and I am not trying to close it here. What matters is that the whole duration of the overlay is not added to it.

The re-claim relies on the queued 101 being handled before the settings call that the same worker makes afterwards. Both go through UiDispatcher to the interface thread, so they are probably handled in posting order, but that is worth confirming in the dispatcher. If a 101 could arrive late, it would free the marker again in the middle of the overlay.

A busy program with no visible progress would be confusing, so the same step sets the bar to 100 once the marker is held. The delivery call sends 101 first, which hides the bar whether the picture is then accepted or turned down. Runs without a texture never enter this path, so their progress values and their marker behave exactly as before.

Cancellation needs care as well. At present, a cancel that arrives after the snapshot makes the block return without delivering anything, and without saving the history or redrawing. That moment is very short today, but with a responsive window Escape during the overlay becomes an ordinary action. The delivery call therefore checks RunStillValid and sends a cancelled full render through CancelBranch, the way out that cancelled renders already have. CancelBranch uses SynchronizeUi itself, and UiDispatcher runs a call inline when it is already on the interface thread, so calling it from there is safe.

The overlay's signature offers no way to interrupt it, so Escape takes effect when the overlay returns rather than at once. I skip the overlay when the run has become invalid before it starts, and a stale preview also skips the scaling. Closing the window may have to wait for an overlay already under way, because Shutdown waits for the workers. Its result is then dropped, since calls for a closed lifetime are refused.

Take a full render of effect 200 with a texture on. Now the marker goes from 200 to -1 when the 101 arrives, and the interface thread then runs the overlay with the window frozen. With the new code the marker returns to 200 and the bar shows 100 while the worker runs the overlay. Delivery then sends 101, sets the result, saves the history, redraws and returns the marker to -1.

Take a preview with a 400 by 300 pane. Its finished picture is still textured first, then drawn over white into a 400 by 300 surface with cubic sampling, and shown with percent -1. The pixels come from the same calls with the same arguments, including RoundEven on the strength, so a strength of 49.5 still gives 50. The one difference is that SetPreviewBitmap receives a picture that is already complete.

Errors keep their present treatment. If the overlay or the pane allocation throws, the exception now arises directly on the worker instead of being rethrown there by SynchronizeUi, and the same catch blocks receive it. The marker is still freed after them, and the bar, which may be standing at 100, is left to the host's clean-up timer as the comment there already describes. I extend that comment so it covers the overlay too. One thing to check is that the installed overlay keeps no unguarded shared state, since two workers may now run it at the same time.

Tests should install an overlay that blocks and records whether UiDispatcher::IsUiThread holds. While it blocks, the interface thread should still run queued calls, IsEffectRunning should be true and the last progress value should be 100. After release, the result should be the overlay's picture, with 101 as the last value. A second case should raise the cancel flag while the overlay blocks and expect no SetResultImage, one SaveHistory, one redraw and a free marker. A third should request a newer preview during an older one's overlay and expect the older picture never to reach the pane as a finished one.

@@ -54,6 +54,12 @@
   static std::atomic<int>& percent(EffectRunner& r) { return r.progressPercent_; }
   static const std::shared_ptr<Lifetime>& life(EffectRunner& r) { return r.life_; }
   static void clearBusyIf(EffectRunner& r, int id) { r.ClearBusyIf(id); }
+  // Takes the busy marker for `id` when it is free. True when `id` holds it afterwards.
+  static bool holdBusy(EffectRunner& r, int id) {
+    std::lock_guard lock(r.EffectLock);
+    int holder = -1;
+    return r.FCurrentEffectNumber.compare_exchange_strong(holder, id) || holder == id;
+  }
 };
 
 namespace {
@@ -70,11 +76,22 @@
 
 // Sends a value to the progress bar on the interface thread. A value outside 0..100
 // means finished; coming from a full render it also frees the busy marker, but a
-// preview's finishing value never frees a full render that is still running.
+// preview's finishing value never frees a full render that is still running. A render
+// that has a texture to lay on after that takes the marker back (see BeginFinishing).
 void SendProgress(EffectRunner& runner, int percent, int fullRenderId) {
   runner.host().UpdateProgress(percent);
   if ((percent < 0 || percent > 100) && fullRenderId >= 0)
     RunContextAccess::clearBusyIf(runner, fullRenderId);
+}
+
+// On the interface thread: a full render whose effect is done still has slow work to do
+// on its worker. The effect's finishing value has usually freed the busy marker by now,
+// so it is taken back, and the progress bar stands at 100 until the picture is handed
+// over. False, with the bar left alone, when another operation has the marker already.
+bool BeginFinishing(EffectRunner& runner, int fullRenderId) {
+  if (!RunContextAccess::holdBusy(runner, fullRenderId)) return false;
+  SendProgress(runner, 100, -1);
+  return true;
 }
 
 int FullRenderIdOf(const RunContext& c) {
@@ -441,6 +458,35 @@
     host_.RedrawMainView();
   });
 }
+
+namespace {
+
+// What a worker needs to finish a picture: the stored texture and the routine that lays
+// it on, which is null when the picture stays as the effect left it.
+struct Finish {
+  StoredTextureSettings texture;
+  TextureOverlayProc overlay = nullptr;
+};
+
+// On the interface thread, like every question to the host.
+Finish ReadFinish(EffectHost& host) {
+  Finish finish;
+  finish.texture = host.StoredTexture();
+  if (finish.texture.addTexture && !finish.texture.bitmap.isEmpty())
+    finish.overlay = GetTextureOverlayProc();
+  return finish;
+}
+
+// The picture scaled to the whole preview pane, over white. Any thread.
+Image FitToPane(const Image& picture, int paneW, int paneH) {
+  Surface pane(paneW, paneH);
+  pane.clear(0xFFFFFFFF);
+  pane.drawImageRect(picture, QRectF(0, 0, picture.width(), picture.height()),
+                     QRectF(0, 0, paneW, paneH), gfx::Sampling::Cubic);
+  return pane.snapshot();
+}
+
+}  // namespace
 
 void EffectRunner::WorkerRun(const Request& req) {
   RunContext ctx{this, req.preview, req.generation};
@@ -525,22 +571,34 @@
 
     surface->flush();
     Image snap = surface->snapshot();
-    if (snap.isEmpty() || !RunStillValid(req)) return;
+    if (snap.isEmpty()) return;
+
+    // The interface thread only hands over the settings and takes the finished picture.
+    // The texture and the scaling cost time by the pixel, so they stay on this thread.
+    Finish finish;
+    bool finishing = false;
+    if (!SynchronizeUi([&] {
+          if (!RunStillValid(req)) return;
+          finish = ReadFinish(host_);
+          if (full && finish.overlay) finishing = BeginFinishing(*this, req.effectId);
+        }))
+      return;
+    if (finish.overlay && RunStillValid(req))
+      snap = finish.overlay(snap, finish.texture.bitmap, RoundEven(finish.texture.strength),
+                            finish.texture.scale);
+    if (req.preview) {
+      if (!RunStillValid(req) || paneW <= 0 || paneH <= 0) return;
+      snap = FitToPane(snap, paneW, paneH);
+    }
+
     SynchronizeUi([&] {
-      const StoredTextureSettings tex = host_.StoredTexture();
-      if (tex.addTexture && !tex.bitmap.isEmpty()) {
-        if (TextureOverlayProc overlay = GetTextureOverlayProc())
-          snap = overlay(snap, tex.bitmap, RoundEven(tex.strength), tex.scale);
-      }
-      if (req.preview) {
-        if (RunStillValid(req) && paneW > 0 && paneH > 0) {
-          Surface pane(paneW, paneH);
-          pane.clear(0xFFFFFFFF);
-          pane.drawImageRect(snap, QRectF(0, 0, snap.width(), snap.height()),
-                             QRectF(0, 0, paneW, paneH), gfx::Sampling::Cubic);
-          host_.SetPreviewBitmap(pane.snapshot(), -1);
-        }
-      } else if (!Cancel.load()) {
+      if (finishing) host_.UpdateProgress(101);
+      if (!RunStillValid(req)) {
+        // Escape during the finishing ends the render as one during the effect does.
+        if (full) CancelBranch(req);
+      } else if (req.preview) {
+        host_.SetPreviewBitmap(snap, -1);
+      } else {
         host_.SetResultImage(snap);
         host_.SaveHistory();
         host_.RedrawMainView();
@@ -564,8 +622,9 @@
       }
     }
   } catch (...) {
-    // Effect errors are swallowed by design; the busy marker is freed below and the
-    // progress bar is hidden by the host's clean-up timer.
+    // Errors of the effect, and of the texture overlay after it, are swallowed by
+    // design; the busy marker is freed below and the progress bar is hidden by the
+    // host's clean-up timer.
   }
   if (full) ClearBusyIf(req.effectId);
 }
